When an AD210 stops answering in the middle of a run, the driver waits for the rest of the answer and says nothing. The PWM output and both inputs stand still, and the user cannot tell a dead module, a wrong COM port or a loose cable from a steady signal. Once an answer is clearly overdue, the component's hint should say so. It should name the COM port and the input being asked for, and tell a missing answer from one that broke off halfway. The notice should disappear when the answer completes or a new run starts. What is sent and when must stay as it is.

The step in MachEsJetzt works in two halves. When no answer is due it may send something, and when Waiting is set it tries to take one byte of the answer. If TakeWaitingByte finds nothing, the step returns at once, and the next step does exactly the same. Nothing in that branch looks at the time or leaves any trace, so a module that has gone silent looks the same as one whose byte is due in the next moment.

The effect is wider than one stale reading. While Waiting is set, the step never gets to a send, so the PWM byte no longer goes out and the other input is not asked either. The pins simply keep their last values. A user who moves the PWM value and sees no reaction has no hint whether the circuit, the port or the module is at fault.

The driver base already has a place for this: SilenceText, which the hosting component's hint shows during a run until the device answers again. So I need neither a message box nor a new field. What is missing is only that this driver decides when an answer is overdue, fills the text, and empties it again at the right moments.

The obvious alternative is a real time-out that gives up the answer and goes on with the next command. I decide against it, because the driver's documented behaviour is that an incomplete answer holds the cycle until the next run. The answers also carry no mark of the request they belong to: a late byte from A1 could be taken as the high byte of A2 and put a wrong value on a pin. A notice tells the user what is going on without that risk, and the byte sequence on the line stays as it is.

For the time base I use LastSend. It holds the tick of the request being answered, and no new send touches it while Waiting is set, so no second time stamp is needed. An answer counts as overdue when more than 2000 ms have passed since then. Two bytes at 38400 baud take about half a millisecond, so the limit is generous even for a slow adapter and long circuit steps, yet short enough that the user learns of the fault while still looking at it.

The tick count wraps at 32 bits, and the comparison has to survive that. I subtract the two uint32_t values and compare the difference, because unsigned subtraction gives the elapsed time across the wrap. With a request sent at tick 4294967000 and a step at tick 1000, the difference is 1296, which is not overdue. At tick 1800 it is 2096, and the notice appears. A plain comparison of now against LastSend plus the limit would need separate care here.

The time is checked only in the branch where TakeWaitingByte has nothing to give. If the circuit stands still for several seconds and the answer has been queued meanwhile, the next step takes its first byte and does not call the module silent. Checking the time before trying to take a byte would raise a false notice in that case.

Take a request for A1 on COM 5, sent at tick 10000, with no byte coming back. Under the present lines the steps at ticks 12000 and 12001 both just return, and SilenceText is not touched. Under the new lines the step at 12000 still only returns, since 2000 is not more than the limit. The step at 12001 sets a text that begins with "AD210 on COM 5: no answer to the request for A1". Neither step sends anything.

If the module delivers $01 and then stops, Buffer holds one byte, and the text says that the answer for A1 stopped after 1 of 2 bytes. That difference helps, because a completely silent line suggests a wrong port or no power, while a half answer suggests a bad connection. When $F4 does arrive later, the value is 500 and the pin gets 15.0, as it does today, and the same step empties the notice. I empty it only on a complete answer, since a single late byte does not yet set the cycle going again.

The text needs the input that the request belongs to, and the line that stores the value already makes the same choice. I put that choice into one small helper, so that the pin being written and the input named in the notice cannot drift apart. The answer length gets a constant for the same reason, because it now appears both in the size check and in the text. The notice uses the fixed names A1 and A2 rather than the pin's Label, which a stored record can replace, because the user has to find the terminal on the module. The wording is plain English without Translate, since a translation would need an entry in a dictionary that lives elsewhere.

SimStart must empty SilenceText as well, next to the place where it clears Buffer. Otherwise a notice from the last run could still stand while the new one waits for the module to settle. Stopping a run is probably covered by the driver base, since the field is meant to be empty outside a run, but that still has to be checked. If the port closes while a notice stands, the notice stays until an answer completes or a run starts, which I find acceptable because the module is still not answering.

A test with a fake clock should pin down the limit on both sides, at exactly 2000 ms and one millisecond later, and once more across the tick wrap. It should check the text for no byte and for one byte, and that the completing byte sets the pin and empties the text. It should also confirm that nothing further is sent while the notice stands, and that SimStart empties it.

@@ -3,6 +3,10 @@
  * tells whether its answer is still due. A step either sends or takes at most one byte, so an
  * answer arrives over several steps and collects in Buffer. SimStart puts the machine back to the
  * PWM send, whatever state the last run ended in.
+ *
+ * An answer that does not complete holds the machine where it is: nothing more is sent, so the PWM
+ * output and both inputs stand still. Once the answer is overdue, SilenceText tells the user so; it
+ * is emptied by the answer that completes or by the next start.
  */
 #include "hardware/boards/io_AKModulBus_AD210.h"
 
@@ -16,6 +20,44 @@
 #include "platform/Clock.h"
 
 namespace nemrix {
+
+namespace {
+
+// The bytes of an answer: high, low.
+constexpr std::size_t kAnswerBytes = 2;
+
+// The milliseconds after its request from which on an answer is overdue. Two bytes at 38400 baud
+// take about half a millisecond; the rest is room for slow adapters and long circuit steps.
+constexpr uint32_t kAnswerLimitMs = 2000;
+
+// The index of the input a request asks for.
+int RequestedInput(uint8_t request) {
+    return request == TAD210::kRequestA1 ? 0 : 1;
+}
+
+// Whether more than the limit has passed since the request. The unsigned difference stays right
+// when the tick count wraps: sent at 4294967000 and seen at 1000 gives 1296.
+bool AnswerOverdue(uint32_t sent, uint32_t now) {
+    return now - sent > kAnswerLimitMs;
+}
+
+// What the hint says about the overdue answer. The input goes by its name on the module, since a
+// stored record can replace the pin's label.
+std::string OverdueText(const TAD210& driver) {
+    const std::string input = "A" + std::to_string(RequestedInput(driver.Command) + 1);
+    std::string text = driver.Beschriftung() + " on COM " + std::to_string(driver.ComNumber()) + ": ";
+    if (driver.Buffer.empty()) {
+        text += "no answer to the request for " + input;
+    } else {
+        text += "the answer for " + input + " stopped after " + std::to_string(driver.Buffer.size()) +
+                " of " + std::to_string(kAnswerBytes) + " bytes";
+    }
+    text += ". The PWM output and both inputs stand still until the answer is complete or the run"
+            " is started again.";
+    return text;
+}
+
+}  // namespace
 
 TAD210AInPort::TAD210AInPort() {
     Name = "ADC";
@@ -55,6 +97,7 @@
 
 void TAD210::SimStart() {
     Buffer.clear();
+    SilenceText.clear();  // a notice of the last run says nothing about this one
     TSerialInterface::SimStart();
     std::shared_ptr<TCate> comm = Comm();
     if (PortIsOpen(comm)) {
@@ -81,19 +124,28 @@
             Command = kRequestA1;
         } else {
             SendBytes(*comm, {Command});
+            // LastSend keeps the tick of this request until the answer is complete; the answer
+            // becomes overdue counted from there.
             Waiting = true;
             Buffer.clear();
         }
         return;
     }
     uint8_t byte = 0;
-    if (!TakeWaitingByte(*comm, byte)) return;
+    if (!TakeWaitingByte(*comm, byte)) {
+        // Only a step that finds no byte looks at the time: after a long pause of the circuit the
+        // answer may already be queued, and then the module is not silent.
+        if (AnswerOverdue(LastSend, TickNow())) SilenceText = OverdueText(*this);
+        return;
+    }
     Buffer += static_cast<char>(byte);
-    if (Buffer.size() < 2) return;
+    if (Buffer.size() < kAnswerBytes) return;
     // The casts keep bytes from $80 up positive where char is signed. $01 $F4 gives 256 + 244 =
     // 500, and so 15.0 on the pin.
     const unsigned raw = static_cast<unsigned char>(Buffer[0]) * 256u + static_cast<unsigned char>(Buffer[1]);
-    Inputs().PinAt(Command == kRequestA1 ? 0 : 1).SetValue(static_cast<long double>(raw) * 0.03L);
+    Inputs().PinAt(RequestedInput(Command)).SetValue(static_cast<long double>(raw) * 0.03L);
+    // Not before the answer is complete: a single late byte does not set the cycle going again.
+    SilenceText.clear();
     Buffer.clear();
     Waiting = false;
     // Advances only now, since the choice of pin above still needs the request being answered.
